`melodeck-tool render` lays out every song with the English character table, the default lyric font and the default lyric colours. A song in another lyric language therefore comes out as wrong letters, and there is no way to see how a different font or colour would look on the screen.

Let the command take `--language` (codes 3001 to 3018), `--font`, `--font-size`, `--font-style`, `--song-colour` and `--played-colour`. Malformed values should be usage errors, like those of the present options. A command line without these options must render as it does now.

The render command exists to show what the player's screen looks like without running the player. That only works if it can be given the settings that decide the look. Today `runRender` fills `sampleRate`, `LinesCount`, `LAbove` and `LDelay` in its `SongDisplaySettings`, and leaves the language and both colours at the defaults of that struct. The font is always whatever `defaultLyricFont()` returns.

The language is the most serious of these omissions. The command calls `display.loadCharTable(kLanguageEnglish)` before it opens the song, and `settings.LyricCode` also stays at `kLanguageEnglish`. The engine skips the table conversion for English, so every byte of the song becomes the character with the same number. Bytes of a Windows-1251 song are then drawn as accented Latin letters, although the command already hands the display its built-in character tables through `setResourceSource`.

An example makes this concrete. Take a Russian song whose title holds the bytes CF E5 F1 ED FF. Under the present lines the text stays U+00CF U+00E5 U+00F1 U+00ED U+00FF, which reads "Ïåñíÿ". When the code for Russian is passed as `--language`, the table maps the same bytes to "Песня".

Two places have to agree on the language. `loadCharTable` runs early because the title for the info block is probably converted before the song is laid out, and `prepareDisplay` loads a different table if `LyricCode` differs from the one already loaded. If I changed only the early call, `prepareDisplay` would switch back to English for the lyrics. If I changed only `LyricCode`, the info block's title would probably keep the wrong letters. I therefore feed both from the same option value.

I take the language as a number from 3001 to 3018, because that is how the player's own `LyricCode` setting is documented. Language names would be friendlier, but they would need a second mapping in this tool that could drift from the player's list. `args.integer` already checks a range and reports a bad number, so the numeric form also needs no new parsing. A code whose table the program does not carry is a matter for the engine, exactly as it is in the player.

For the font I start from `defaultLyricFont()` and replace only what was asked for. `--font-size 30` alone then keeps the default face and style, and `--font` alone keeps the default size. There is one trap in `FontSpec`: a positive `pixelHeight` wins over `pointSize`. If the default font were ever given as a pixel height, setting only the points would have no effect, so I clear `pixelHeight` whenever a size in points is given.

The style is one option with four words, `regular`, `bold`, `italic` and `bold-italic`, rather than two switches. When it is absent, the default font's own style stands, whatever that is. Two separate 0-or-1 options would each need a third state for "not given", and the single word also makes it easy to ask for a plain face explicitly. Font sizes go from 1 to 400 points, which should be ample for an image of at most 4096 pixels a side.

`defaultLyricFont()` is still called only at the point where it is called today, after the display has been set up. The option reader merely stores what the user wrote, in optional fields. I prefer this to computing the font while reading the options, because it does not depend on whether that function may run before a Qt session exists.

Colours need some care, because the player stores them as 0x00BBGGRR while people write RRGGBB. The new `parseColour` takes exactly six hexadecimal digits and builds the value with `rgb()`, so the byte order is dealt with in one place. For `FF8000` it reads red 255, green 128 and blue 0, and the stored value becomes 0x000080FF. I do not accept a leading `#`, since an unquoted word that begins with it is a comment in common shells and the option would silently lose its value.

The length check matters together with the check that the whole text was consumed. `FF80` would parse as a number, but it is refused because it has four digits. `0xFF80` has six characters, but `std::from_chars` in base 16 stops at the `x`, so it is refused as well. An empty value fails on its length. In each case the user gets a message that names the option and quotes what was given.

The song colour has a limit that comes from the engine and that I leave alone: without a background picture, text not yet sung is black whatever colour was set. `--song-colour` therefore shows only on frames with a picture behind the lyrics. Overriding that here would make the render differ from the player, which would defeat the purpose of the tool. Similarly, a face that is not installed is replaced by the system, as `QtCanvas` does for any font.

The reading goes into a helper of its own, `readLyricLook`, which `readOptions` calls once the numeric options have been accepted. `readOptions` already handles the output folder, the image size, the clock and the frame times, and six more options in its body would make it hard to follow. Its failures go the same way as the existing ones: a complaint, then `std::nullopt`, and `runRender` ends with status 1. The list passed to `args.check` has to grow too, since it refuses names it does not know before any value is read. The tool's help text probably lists the options elsewhere, and whether it needs these names still has to be checked.

The defaults keep present command lines as they are. Without `--language` the code is `kLanguageEnglish` in both places, which is what the early call uses and what the settings struct starts with. The two colour fields are initialised from `SongDisplaySettings{}` itself instead of repeating white and magenta, so they follow the struct if its defaults ever change. With no font option, the helper returns `defaultLyricFont()` untouched.

Tests should first render a small song without the new options and check that the frames match the present ones. A song with Windows-1251 lyrics, rendered with the Russian code, should give frames that differ from the English rendering both in the lyrics and in the info block's title. For the colours, a run with a picture and `--played-colour 00FF00` should contain green pixels once a syllable has been sung. Status 1 should follow from `--language 3019`, `--font-size 0`, `--font-style heavy`, `--song-colour FF80` and a `--font` without a value.

@@ -40,6 +40,10 @@
 // Songs are played for an hour at most, as the synthesizer does.
 constexpr std::int64_t kMaxSongSeconds = 3600;
 constexpr std::int64_t kMaxSide = 4096;
+constexpr std::int64_t kMaxFontSize = 400;
+// The range of the player's lyric language codes (its LyricCode setting).
+constexpr std::int64_t kFirstLanguage = 3001;
+constexpr std::int64_t kLastLanguage = 3018;
 
 // The settings of a first start, where the render has no option of its own.
 constexpr std::int32_t kFirstStartLAbove = 15;
@@ -81,6 +85,29 @@
     return times;
 }
 
+// "RRGGBB", exactly six hexadecimal digits.
+std::optional<Colour> parseColour(std::string_view text) {
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (text.size() != 6 || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return rgb(static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+               static_cast<std::uint8_t>(value));
+}
+
+struct FontStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+std::optional<FontStyle> parseFontStyle(std::string_view text) {
+    if (text == "regular") return FontStyle{false, false};
+    if (text == "bold") return FontStyle{true, false};
+    if (text == "italic") return FontStyle{false, true};
+    if (text == "bold-italic") return FontStyle{true, true};
+    return std::nullopt;
+}
+
 // The title the info block shows: the song's own, or its file name when that holds
 // nothing but spaces and "@".
 std::u16string songTitle(const std::filesystem::path& path, const SongDisplay& display) {
@@ -99,7 +126,73 @@
     std::vector<std::filesystem::path> pictures;
     std::optional<std::vector<double>> times;  // --at; none for --every-page
     std::filesystem::path out;
+    std::int32_t language = kLanguageEnglish;
+    Colour songColour = SongDisplaySettings{}.ColorSong;
+    Colour playedColour = SongDisplaySettings{}.ColorPlay;
+    // None where the default lyric font's own value stands.
+    std::optional<std::string> fontFace;
+    std::optional<std::int32_t> fontSize;  // points
+    std::optional<FontStyle> fontStyle;
 };
+
+// The default lyric font, changed where the options ask for something else.
+FontSpec lyricFontFor(const RenderOptions& options) {
+    FontSpec font = defaultLyricFont();
+    if (options.fontFace) font.faceName = *options.fontFace;
+    if (options.fontSize) {
+        font.pointSize = *options.fontSize;
+        font.pixelHeight = 0;  // a pixel height would win over the points
+    }
+    if (options.fontStyle) {
+        font.bold = options.fontStyle->bold;
+        font.italic = options.fontStyle->italic;
+    }
+    return font;
+}
+
+// Reads the language, font and colours of the lyrics into `options`; false after a
+// complaint.
+bool readLyricLook(const Args& args, RenderOptions& options) {
+    const auto language =
+        args.integer("language", kLanguageEnglish, kFirstLanguage, kLastLanguage);
+    if (!language) return false;
+    options.language = static_cast<std::int32_t>(*language);
+
+    if (const auto face = args.option("font")) {
+        if (face->empty()) {
+            args.complain("--font needs a font name");
+            return false;
+        }
+        options.fontFace = std::string(*face);
+    }
+    if (args.option("font-size")) {
+        const auto points = args.integer("font-size", 1, 1, kMaxFontSize);
+        if (!points) return false;
+        options.fontSize = static_cast<std::int32_t>(*points);
+    }
+    if (const auto style = args.option("font-style")) {
+        options.fontStyle = parseFontStyle(*style);
+        if (!options.fontStyle) {
+            args.complain("--font-style takes regular, bold, italic or bold-italic, not '" +
+                          std::string(*style) + "'");
+            return false;
+        }
+    }
+    const auto readColour = [&args](std::string_view name, Colour& colour) {
+        const auto text = args.option(name);
+        if (!text) return true;
+        const auto parsed = parseColour(*text);
+        if (!parsed) {
+            args.complain("--" + std::string(name) + " takes six hexadecimal digits RRGGBB, not '" +
+                          std::string(*text) + "'");
+            return false;
+        }
+        colour = *parsed;
+        return true;
+    };
+    return readColour("song-colour", options.songColour) &&
+           readColour("played-colour", options.playedColour);
+}
 
 std::optional<RenderOptions> readOptions(const Args& args) {
     RenderOptions options;
@@ -127,6 +220,7 @@
     options.ldelay = static_cast<std::int32_t>(*ldelay);
     options.lines = static_cast<std::int32_t>(*lines);
     options.info = *info == 1;
+    if (!readLyricLook(args, options)) return std::nullopt;
 
     const auto everyPage = args.option("every-page");
     if (everyPage && !everyPage->empty()) {
@@ -185,7 +279,9 @@
 
 int runRender(const Args& args) {
     if (!args.check(
-            1, {"out", "size", "picture", "rate", "ldelay", "lines", "every-page", "at", "info"},
+            1,
+            {"out", "size", "picture", "rate", "ldelay", "lines", "every-page", "at", "info",
+             "language", "font", "font-size", "font-style", "song-colour", "played-colour"},
             {"picture"}))
         return 1;
     const auto options = readOptions(args);
@@ -227,7 +323,7 @@
         return pictures.chooseNextPicture(path);
     });
     display.setResourceSource(&resources);
-    display.loadCharTable(kLanguageEnglish);
+    display.loadCharTable(options->language);
     MemoryStream stream(*bytes);
     if (display.openSong(stream) == nullptr) {
         args.complain("not a MIDI file the player can show: " + songPath.string());
@@ -261,7 +357,10 @@
     settings.LinesCount = options->lines;
     settings.LAbove = kFirstStartLAbove;
     settings.LDelay = options->ldelay;
-    const FontSpec lyricFont = defaultLyricFont();
+    settings.LyricCode = options->language;
+    settings.ColorSong = options->songColour;
+    settings.ColorPlay = options->playedColour;
+    const FontSpec lyricFont = lyricFontFor(*options);
     display.prepareDisplay(canvas, lyricFont, state.areas.lyricArea, client, settings);
     ShowTime(state, 0, &canvas);
     PaintStatusArea(canvas, state);
